The canvas scale cases all run against the default 1920 x 1080 reference, so a layout designed for another reference has no proof that its scale and its rectangles come out right. I'd like the layout tests to cover canvases with other references: an upright one, a smaller 16:9 one and a 4:3 one. They should also cover two canvases with different references on one screen, a reference changed while the canvas is up, and what that change does to a rectangle whose width was set from code. The existing checks stay as they are.

`ScaleCase` holds a name, a screen, a match and the expected scale. The parameterised test copies only `c.match` onto the canvas, so each case runs with whatever `referenceResolution` a new `Canvas` has, which is 1920 x 1080. The expected scales therefore say a lot about screens and matches and nothing about the reference. If `ScaleFor` had 1920 and 1080 written into it and ignored the member, these cases would pass just the same.

The reference is a public member of `Canvas` that a designer is meant to set, and `ScaleFor` is documented as a geometric blend between matching the reference width and matching its height. The test body already works from `c.scale` and from `units = screen / c.scale`, so its expectations hold for any reference. The cheapest useful step is to let a case name its reference. I add it as the last field with 1920 x 1080 as its default, so the existing cases keep their text and their meaning. A separate parameterised suite for references would repeat the button and panel checks for no gain.

I pick references that each tell something different. On a 1920 x 1080 screen, an upright 1080 x 1920 reference gives 1920 / 1080 at match 0, 1 at match 0.5 and 0.5625 at match 1, so swapping width for height or reversing the blend shows up at once. A 1280 x 720 reference gives 1.5 at match 0.5. A 1024 x 768 reference gives 1.875 by width and 1.40625 by height, which covers a reference whose shape differs from the screen's without being its transpose. The three references become named constants, because written inline they would spread each case over several lines.

Take the upright reference at match 0 as an example. The present cases cannot express it, and a canvas left at its default reference on a 1920 x 1080 screen has scale 1. With the reference applied, the expected scale is about 1.778 and the canvas is 1080 by 607.5 units. The button, 400 units wide, then covers about 711 pixels, and the panel keeps a margin of about 89 pixels on each side.

The width setter deserves a check of its own. In the present test the width stays at 1000 when the screen becomes 1280 x 720, because the canvas is still 1920 units wide there. Changing the reference does change the canvas's width in units, and `SetWidth` stores its result in `sizeDelta`. At a 1280 x 720 reference the anchors span 0.8 of 1280, which is 1024 units, and the stored -536 leaves 488. Setting 1000 again must give a `sizeDelta.x` of -24 and 1000 pixels on the screen, since the scale is then 1.

A canvas is also not alone on the screen, so I add a test with two of them holding identical boxes, one at the default reference and one at 1280 x 720. On 1920 x 1080 the first box spans 960 to 1160 horizontally and the second spans 960 to 1260. On 1280 x 720 the scales are 2/3 and 1, so the second box runs from 640 to 840. This would catch a scale taken from the wrong canvas or shared between them.

The same test ends by giving the second canvas the 1920 x 1080 reference while it is up, after which its box must match the first. Both members are plain fields with no setter to announce a change, so the layout has to read them when it is asked. I compare against the other box's rectangle there, because the point is that equal references give equal layouts.

For the new rectangle and width checks I use a tolerance of 0.01, as `ExpectRect` does. Values such as 0.8 of 1280 and thirds of a pixel are not exact in float, and the anchors' span is itself a difference of two rounded fractions. I leave references with a zero side out of these cases, since they concern keeping the layout finite rather than its proportions.

@@ -18,7 +18,13 @@
     glm::ivec2 screen;
     float match;
     float scale;
+    // The resolution the canvas's layout is made for.
+    glm::vec2 reference{1920.0f, 1080.0f};
 };
+
+const glm::vec2 kUpright{1080.0f, 1920.0f};
+const glm::vec2 kSmall{1280.0f, 720.0f};
+const glm::vec2 kFourByThree{1024.0f, 768.0f};
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
     *out << c.name;
@@ -36,7 +42,14 @@
                       ScaleCase{"LandscapeWidth", {1920, 1080}, 0.0f, 1.0f},
                       ScaleCase{"LandscapeHeight", {1920, 1080}, 1.0f, 1.0f},
                       ScaleCase{"DesktopWidth", {1280, 720}, 0.0f, 2.0f / 3.0f},
-                      ScaleCase{"DesktopBalanced", {1280, 720}, 0.5f, 2.0f / 3.0f}),
+                      ScaleCase{"DesktopBalanced", {1280, 720}, 0.5f, 2.0f / 3.0f},
+                      // Against other references, on a screen lying on its side.
+                      ScaleCase{"UprightRefWidth", {1920, 1080}, 0.0f, 1920.0f / 1080.0f, kUpright},
+                      ScaleCase{"UprightRefBalanced", {1920, 1080}, 0.5f, 1.0f, kUpright},
+                      ScaleCase{"UprightRefHeight", {1920, 1080}, 1.0f, 0.5625f, kUpright},
+                      ScaleCase{"SmallRefBalanced", {1920, 1080}, 0.5f, 1.5f, kSmall},
+                      ScaleCase{"FourByThreeRefWidth", {1920, 1080}, 0.0f, 1.875f, kFourByThree},
+                      ScaleCase{"FourByThreeRefHeight", {1920, 1080}, 1.0f, 1.40625f, kFourByThree}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CanvasScaleTest, BottomButtonAndInsetPanelFollowTheScale) {
@@ -44,6 +57,7 @@
     ui->SetScreenSize(c.screen);
     GameObject& canvas = MakeCanvas("HUD");
     canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    canvas.GetComponent<Canvas>()->referenceResolution = c.reference;
     const glm::vec2 screen(c.screen);
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFor(screen), c.scale, 1e-5f);
     const glm::vec2 units = screen / c.scale;
@@ -125,6 +139,33 @@
     ui->SetScreenSize({1280, 720});
     EXPECT_FLOAT_EQ(rt->width(), 1000.0f);
     EXPECT_FLOAT_EQ(ui->ScreenRectOf(dialog).width(), 1000.0f * 2.0f / 3.0f);
+    // Another reference changes the canvas's width in units: the anchors now span 1024 of 1280,
+    // and the sizeDelta kept from before takes 536 off that until the width is set again.
+    canvas.GetComponent<Canvas>()->referenceResolution = kSmall;
+    EXPECT_NEAR(rt->width(), 488.0f, 0.01f);
+    rt->SetWidth(1000.0f);
+    EXPECT_NEAR(rt->sizeDelta.x, -24.0f, 0.01f);
+    EXPECT_NEAR(ui->ScreenRectOf(dialog).width(), 1000.0f, 0.01f);
+}
+
+// Each canvas measures the screen by its own reference, and a reference changed while the canvas
+// is up counts at once.
+TEST_F(UiTest, CanvasesOfDifferentReferencesShareTheScreen) {
+    GameObject& hud = MakeCanvas("HUD");
+    GameObject& menu = MakeCanvas("Menu", 1);
+    menu.GetComponent<Canvas>()->referenceResolution = kSmall;
+    GameObject& hint = MakeBox("Hint", hud, {100.0f, 50.0f}, {200.0f, 100.0f});
+    GameObject& entry = MakeBox("Entry", menu, {100.0f, 50.0f}, {200.0f, 100.0f});
+    ExpectRect(ui->ScreenRectOf(hint), {960.0f, 440.0f}, {1160.0f, 540.0f});
+    ExpectRect(ui->ScreenRectOf(entry), {960.0f, 390.0f}, {1260.0f, 540.0f});
+
+    ui->SetScreenSize({1280, 720});
+    ExpectRect(ui->ScreenRectOf(hint), {640.0f, 880.0f / 3.0f}, {2320.0f / 3.0f, 360.0f});
+    ExpectRect(ui->ScreenRectOf(entry), {640.0f, 260.0f}, {840.0f, 360.0f});
+
+    menu.GetComponent<Canvas>()->referenceResolution = {1920.0f, 1080.0f};
+    const Rect same = ui->ScreenRectOf(hint);
+    ExpectRect(ui->ScreenRectOf(entry), same.min, same.max);
 }
 
 TEST_F(UiTest, LocalScaleClosesEyelidsAboutThePivotAndLocalXMovesAShine) {
